The start-up screenshot test leaves ten separate pictures, a splash and a window for each of the five languages, and a person has to open them one by one to check accents and special letters. Also save one overview picture, startup_languages.png, that shows the languages together, labelled by code and at full size. The existing pictures and their names must stay as they are.

SplashAndStartedWindowInFiveLanguages loops over IT, EN, DE, FR and ES and saves two images per pass, with names built from the language code. Both images go out of scope at the end of the pass, so nothing ever holds two languages at once. The run therefore ends with ten files, such as startup_IT_splash.png and startup_IT_window.png. These pictures exist for a person to look at, and comparing languages is easier when they sit side by side than when they are ten files apart.

I keep both images of each pass in a small record together with the code, and compose one sheet after the loop. QImage is implicitly shared, so keeping the records does not copy the pixels. Reading the saved files back would also work, but it would make the overview depend on the PNG round trip for images the test already has in memory. I leave the ten single files alone, because they are still the better choice for looking closely at one language.

The sheet has one row per language, in loop order: the code, then the splash, then the window. I do not scale anything, because shrinking the pictures would blur exactly the accents the reader is checking. The column widths and the row height come from the largest picture, so a splash that differs in size between languages, or one taller than the window, still cannot overlap its neighbour. The painter has to be ended before the image is returned, so that it is not still active on an image that is being handed over.

Take a 400 x 300 splash and a 1024 x 600 window as an example. Today IT gives two files and no combined view. With the sheet, the splash column starts at x = 64 and the window column at 64 + 400 + 16 = 480, so the sheet is 480 + 1024 + 16 = 1520 pixels wide. Each row takes 600 + 16 = 616 pixels, so five rows and the top margin give a height of 3096, and DE, the third row, starts at y = 16 + 2 * 616 = 1248. The run then leaves eleven files.

The test should pin down that the sheet is complete and that it is written. I compare the number of collected records with kLanguageCodes, the program's own list of interface languages, which has five entries. If a sixth language joins that list and the loop is not extended, the check fails instead of leaving a sheet that silently misses a language. The save is checked in the same way as the single pictures. I do not compare pixels inside the sheet, because the picture is meant for the eye. A fatal assertion inside the loop still leaves the test at once, so in that case no partial sheet is written.

@@ -37,7 +37,43 @@
     return dir;
 }
 
+struct LanguageShots {
+    QString code;
+    QImage splash;
+    QImage window;
+};
+
+// One sheet with a row per language: its code, the splash, the window. The
+// pictures keep their size, so the letters stay as readable as in the files.
+QImage LanguageSheet(const std::vector<LanguageShots>& rows) {
+    constexpr int kMargin = 16;
+    constexpr int kCodeWidth = 48;
+    QSize splash(0, 0), window(0, 0);
+    for (const LanguageShots& r : rows) {
+        splash = splash.expandedTo(r.splash.size());
+        window = window.expandedTo(r.window.size());
+    }
+    const int splashX = kMargin + kCodeWidth;
+    const int windowX = splashX + splash.width() + kMargin;
+    const int rowHeight = splash.expandedTo(window).height() + kMargin;
+    QImage sheet(windowX + window.width() + kMargin, kMargin + rowHeight * static_cast<int>(rows.size()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    p.setPen(Qt::white);
+    int y = kMargin;
+    for (const LanguageShots& r : rows) {
+        p.drawText(QRect(kMargin, y, kCodeWidth, rowHeight), Qt::AlignTop, r.code);
+        p.drawImage(splashX, y, r.splash);
+        p.drawImage(windowX, y, r.window);
+        y += rowHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 TEST(Screenshots, SplashAndStartedWindowInFiveLanguages) {
+    std::vector<LanguageShots> shots;
     for (const char* code : {"IT", "EN", "DE", "FR", "ES"}) {
         SCOPED_TRACE(code);
         QTemporaryDir dir;
@@ -85,7 +121,11 @@
         const QString base = ArtefactDir() + QStringLiteral("/startup_") + QString::fromLatin1(code);
         EXPECT_TRUE(splashShot.save(base + QStringLiteral("_splash.png")));
         EXPECT_TRUE(windowShot.save(base + QStringLiteral("_window.png")));
-    }
+        shots.push_back({QString::fromLatin1(code), splashShot, windowShot});
+    }
+    // No interface language is missing from the sheet.
+    EXPECT_EQ(shots.size(), kLanguageCodes.size());
+    EXPECT_TRUE(LanguageSheet(shots).save(ArtefactDir() + QStringLiteral("/startup_languages.png")));
 }
 
 // The shell's main window as the performer first sees it: the load handler
